The tests of what a game pays check only part of the rounds. STOP in the gong game is tried after a loss in round 2 with the smallest step, so a wrong amount after a loss in rounds 3 to 5, or with a large step, would go unnoticed. Money taken in the second ladder cycle is checked for round 4 but not for rounds 1 to 3. Please cover STOP for a loss in each of rounds 2 to 5 with the smallest and the largest step, check that it pays the value on show, and cover those second-cycle rounds.

The STOP test plays one kind of gong game. It clears round 1, answers wrong in round 2, scripts four zeros and stops after 0, 1, 5, 19 or 20 ticks. The zeros give a step of 50, so the expected amounts 0, 50, 250, 950 and 1000 are all multiples of 50. That is a sound check of one row of the game, but the gong game is also played after a loss in rounds 3, 4 and 5, and its step is drawn from a range.

The missing coverage matters because the amount STOP pays is money in the player's result. If the engine computed it properly for a stake of 1000 and wrongly for a stake of 5000, the present cases would still pass. The same holds for a step that does not divide the prize: with 50 and 1000, the last value before the end is the prize itself, so the test barely separates "the value on show" from "the prize", although its name promises that distinction.

The largest step makes the difference plain. After a loss in round 2 with the step draw at 99, the step is 149, and six ticks show 6 times 149, which is 894. STOP must then pay 894, not 1000. Under the present lines no such input exists; the nearest is 20 ticks of 50, where the value and the prize are both 1000. The new table has one such row for each lost round: 894, 2392, 4792 and 13993.

For the least step I keep all five present rows and give the other rounds three counts each: one tick, the tick before the prize, and the tick that reaches it. After a loss in round 4 the step is 200, so 1, 24 and 25 ticks pay 200, 4800 and 5000. These counts stay below the tick that wins the whole sum outright, because after that tick the game is probably over and STOP would have nothing left to pay.

I write the paid amounts as literal figures rather than computing them from the step and the tick count. A formula in the test could repeat a mistake of the engine, while a figure such as 13993 can be checked by hand against 7 times 1999. The cost is a longer table, but each row reads as one small game: the round lost, the step draw, the ticks and the money.

The test's name speaks of the value on show, yet its body never looks at the value box. I therefore compare the text of `gongValue` with the expected amount just before `stopGong`, which ties the two together: the box shows 894 and STOP pays 894. I make that comparison only when at least one tick has passed. What the box holds before the first tick is a separate question of display, and the case of 0 ticks is still checked through the message and the log line.

To lose in any round, the STOP test needs the same preparation that the prize test already does: start a game, clear the rounds before the lost one, script the step and the right column, and answer wrong. Copying that sequence would leave two versions to keep in step, so I put it in a helper, `loseRound`, which takes the round and the step draw. The prize test passes 0 or `c.stepRange - 1`, exactly the values it scripts today.

The order inside the helper matters. The rounds before the loss must be cleared first, because the questions they ask also use the scripted generator, and a script set too early would be consumed by question draws. Clearing `ranges` just before the wrong answer keeps the prize test's checks on `ranges[0]` and `ranges[1]` valid, since the step's draw is then the first one recorded. The STOP test does not read `ranges`, so this does no harm there.

The STOP test scripts four zeros today, whereas the helper scripts only the step and the column. Once the script is used up, `ScriptedRandom` without a generator counts 0, 1, 2 and so on for each range, so later draws stay deterministic. Those draws probably place the gongs in the two wrong columns. The prize test already plays column 1 under this shorter script, and the STOP test also chooses column 1, so the amounts do not depend on them.

The bank test has a smaller gap of the same kind. It checks money taken after round 4 of the second cycle, which pays 65000, and after round 2 of the third, which pays 102500. Both are the bank plus that round's own prize. For rounds 1, 2 and 3 of the second cycle the sums are 51000, 52500 and 55000, from a bank of 50000 and prizes of 1000, 2500 and 5000. With the existing round 4 row, the rounds of the second cycle that pay on top of the bank are then all covered.

These bank rows need no new code, because the table already has the number of whole cycles and the rounds that follow. For one cycle and then round 1, the chooser goes on five times and takes the money at the sixth dialog. The bank box is recorded each time round 5 is cleared, so the expected list is a single "50000" in each of the three rows.

I considered losses in a later cycle as well, where a bank already exists. What happens to the bank then is a rule of its own, and these lines do not settle it, so I leave it out rather than guess an amount. The failure trace of the STOP test has to grow with the table: the tick count no longer identifies a case, so it names the lost round and the step draw too. The comment at the top of the file also gains a mention of STOP, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Money over whole games: what each way of stopping pays, the bank across ladder cycles, and
-// the prize the gong game plays for after a loss in each round.
+// Money over whole games: what each way of stopping pays, the bank across ladder cycles, the
+// prize the gong game plays for after a loss in each round, and what its STOP button pays on
+// the way to that prize.
 #include <gtest/gtest.h>
 
 #include "engine/engine_harness.h"
@@ -16,6 +17,18 @@
 void clearRound(Harness& h, int r) {
   for (int i = 0; i < r; ++i)
     h.answerRight();
+}
+
+// Clears the rounds before the lost one and answers wrong in that one. The gong game takes its
+// step from stepDraw and has column 1 as the right one.
+void loseRound(Harness& h, int lost, int stepDraw) {
+  h.game.newGame(0);
+  for (int r = 1; r < lost; ++r)
+    clearRound(h, r);
+  h.random.ranges.clear();
+  h.random.script = {stepDraw, 0};
+  h.answerWrong();
+  h.takeShown();
 }
 
 std::string lastLogLine(const Harness& h) {
@@ -64,6 +77,9 @@
       {"two cycles, money taken after the second round 5", 2, 0, {"50000", "100000"}, 100000},
       {"three cycles", 3, 0, {"50000", "100000", "150000"}, 150000},
       {"two cycles, then round 2 of the third", 2, 2, {"50000", "100000"}, 102500},
+      {"one cycle, then round 1 of the second", 1, 1, {"50000"}, 51000},
+      {"one cycle, then round 2 of the second", 1, 2, {"50000"}, 52500},
+      {"one cycle, then round 3 of the second", 1, 3, {"50000"}, 55000},
       {"one cycle, then round 4 of the second", 1, 4, {"50000"}, 65000},
   };
   for (const auto& c : cases) {
@@ -134,14 +150,7 @@
       SCOPED_TRACE("lost in round " + std::to_string(c.lost) +
                    (smallest ? ", least" : ", largest") + " step");
       Harness h;
-      h.game.newGame(0);
-      for (int r = 1; r < c.lost; ++r)
-        clearRound(h, r);
-      h.random.ranges.clear();
-      // The step, then column 1 as the right one.
-      h.random.script = {smallest ? 0 : c.stepRange - 1, 0};
-      h.answerWrong();
-      h.takeShown();
+      loseRound(h, c.lost, smallest ? 0 : c.stepRange - 1);
       const int values = smallest ? c.valuesAtMinStep : c.valuesAtMaxStep;
       ASSERT_GE(h.random.ranges.size(), 2u);
       EXPECT_EQ(h.random.ranges[0], c.stepRange);
@@ -166,21 +175,52 @@
   }
 }
 
+// The highest tick count for each step is the last one before the tick that wins the prize.
 TEST(GongPrize, StopPaysTheValueOnShowNotThePrize) {
   const struct {
+    int lost;
+    int stepDraw;  // 0 gives the least step, the other figure of each round the largest
     int ticks;
     int paid;
-  } cases[] = {{0, 0}, {1, 50}, {5, 250}, {19, 950}, {20, 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
+  } cases[] = {
+      // Round 2 lost, playing for 1000: steps 50 and 149.
+      {2, 0, 0, 0},
+      {2, 0, 1, 50},
+      {2, 0, 5, 250},
+      {2, 0, 19, 950},
+      {2, 0, 20, 1000},
+      {2, 99, 1, 149},
+      {2, 99, 6, 894},
+      // Round 3 lost, playing for 2500: steps 100 and 299.
+      {3, 0, 1, 100},
+      {3, 0, 24, 2400},
+      {3, 0, 25, 2500},
+      {3, 199, 1, 299},
+      {3, 199, 8, 2392},
+      // Round 4 lost, playing for 5000: steps 200 and 599.
+      {4, 0, 1, 200},
+      {4, 0, 24, 4800},
+      {4, 0, 25, 5000},
+      {4, 399, 1, 599},
+      {4, 399, 8, 4792},
+      // Round 5 lost, playing for 15000: steps 1000 and 1999.
+      {5, 0, 1, 1000},
+      {5, 0, 14, 14000},
+      {5, 0, 15, 15000},
+      {5, 999, 1, 1999},
+      {5, 999, 7, 13993},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lost in round " + std::to_string(c.lost) + ", step draw " +
+                 std::to_string(c.stepDraw) + ", " + std::to_string(c.ticks) + " ticks");
     Harness h;
-    h.game.newGame(0);
-    clearRound(h, 1);
-    h.random.script = {0, 0, 0, 0};  // step 50, column 1 right
-    h.answerWrong();
+    loseRound(h, c.lost, c.stepDraw);
     h.game.chooseGongColumn(1);
     for (int i = 0; i < c.ticks; ++i)
       h.game.gongTick();
+    if (c.ticks > 0) {
+      EXPECT_EQ(h.game.screen().gongValue.text, std::to_string(c.paid));
+    }
     h.takeShown();
     h.game.stopGong();
     EXPECT_EQ(h.takeShown().front(),
